The main window, the graph, the live values and the statistics can stand open together, but the program has no key of its own for going from one to another. An operator who works from the keyboard has to take the mouse or rely on what the desktop offers. Please let Ctrl+F6 bring the next open one of these four windows to the front, with the keyboard, and Ctrl+Shift+F6 the previous one, going round at the ends. Closed windows are passed over, and a minimized one is restored. The existing menu keys stay as they are.

The present code already cares about the operator who watches the graph or the live values. `shareMenuShortcuts` lets the main menu's keys work in `windows.graph` and `windows.live`, so that sampling can be stopped with Alt+S without going back to the main window. What is missing is the way between the windows themselves. Nothing at this point gives any of them a key that activates another, so with the graph in front and the live values beside it, the operator needs the mouse or the window manager's own switching. How well the latter reaches windows owned by a main window differs between desktops.

`createProgramWindows` is the right place for this. It is the one function that holds all the windows at once and already connects them with each other. A key handler inside the graph window would have to learn about the statistics window, and the same handler would be needed again in each of the others. The order of the round is fixed here too: main, graph, live, statistics. I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for changing between the windows of one application.

The obvious pattern to copy would be one shortcut per window, each with the default window context. I avoid it because Qt also keeps a parent window's shortcuts working while a tool window that belongs to it is active. If the live value window is such a tool window, its own Ctrl+F6 and the main window's would both match, and Qt would report the key as ambiguous instead of emitting `activated`. One `QShortcut` per key, owned by the main window and given `Qt::ApplicationShortcut`, cannot compete with itself. It also leaves the windows' action lists alone, which a shared `QAction` would not.

The application context treats modal dialogs properly as well. Qt does not fire a shortcut whose owner is blocked by a modal window, so an open application-modal dialog keeps the keyboard. The statistics window describes its figures as a snapshot that does not change while it stays open, so it is probably modeless and belongs in the round. Should it be shown modally after all, the key simply does nothing until it is closed.

The switching starts from `QApplication::activeWindow()` and its index in the list. With the main window, the graph and the statistics open and the live values closed, Ctrl+F6 in the graph starts at index 1, finds index 2 hidden and activates index 3, the statistics. Pressed again, it wraps to index 0, the main window. Ctrl+Shift+F6 in the main window computes (0 - 1 + 4) % 4 = 3 and also goes to the statistics. Under the present lines none of these presses is handled here, and the active window stays where it is.

The active window may also be one outside the list, such as a recording window, and then `indexOf` gives -1. Going forward that already works, since -1 + 1 + 4 modulo 4 is 0, the main window. Going backward it would land on index 2 and skip the last entry, so I start at 0 in that case and the first candidate is index 3. When only the active window of the four is open, the search comes round to that window, and activating it again does no harm.

A minimized window still counts as visible in Qt, so it stays in the round, but raising it alone would not bring it back. I clear only `Qt::WindowMinimized` from its state instead of calling `showNormal`, because the latter would also undo a maximized state. A closed window is never opened by the key; opening remains the job of the menus and buttons.

A test should show the main window and the graph, send Ctrl+F6 and expect the graph to be active, then send it again and expect the main window. It should also cover the reverse key with three windows open, a hidden window in the middle, and a minimized window that is maximized underneath. What remains to be checked is that no menu item already uses either key, since that would make the two ambiguous.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "acquisition/mgauge.h"
 #include "acquisition/mmesswerte.h"
@@ -16,6 +19,44 @@
 #include "files/mexport.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// Activates the open window beside the active one in `windows`: the next for
+// step 1, the previous for step -1, going round at the ends. Closed windows
+// are passed over. From a window outside the list, step 1 begins with the
+// first entry and step -1 with the last.
+void activateNeighbour(const QList<QWidget*>& windows, int step) {
+    const qsizetype count = windows.size();
+    qsizetype at = windows.indexOf(QApplication::activeWindow());
+    if (at < 0 && step < 0)
+        at = 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* window = windows.at(at);
+        if (!window->isVisible())
+            continue;
+        // Minimized windows count as visible; a maximized one comes back so.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+}
+
+// One shortcut for the whole application: one in every window would be
+// ambiguous where Qt keeps the parent's keys working in a tool window. A modal
+// dialog that blocks `owner` blocks the key too.
+void addSwitchKey(QWidget& owner, const QKeySequence& key, const QList<QWidget*>& windows,
+                  int step) {
+    auto* shortcut = new QShortcut(key, &owner);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [windows, step] { activateNeighbour(windows, step); });
+}
+
+}  // namespace
 
 void useProgramFont() {
     QFont font = QApplication::font();
@@ -59,6 +100,11 @@
     // window.
     shareMenuShortcuts(*main->menuBar(), *windows.graph);
     shareMenuShortcuts(*main->menuBar(), *windows.live);
+    // Ctrl+F6 and Ctrl+Shift+F6 go round the windows that stay open side by
+    // side.
+    const QList<QWidget*> switchWindows{main, windows.graph, windows.live, windows.stat};
+    addSwitchKey(*main, QKeySequence(Qt::CTRL | Qt::Key_F6), switchWindows, 1);
+    addSwitchKey(*main, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), switchWindows, -1);
     // F1 opens the manual at the section of the window in front: through the
     // Help item in the windows above, through a key of their own in the
     // dialogs, modal ones included.
